Filter curves do not always cover the wavelength range they are drawn for. With 6540 to 6550 the curves end several pixels before the frame's right edge. With a range about 1 A wide the gap is much larger, and with one narrower than 0.1 A there is no curve or legend box at all. The transmission at the two ends of the range can also be missed when the peak is sought. Curves should run from xmin to xmax, and both ends should count for the peak. A filter may therefore gain a legend box, or have its leader moved to an end of the range.

The curve loop starts at s.xmin - step and keeps adding step to a float until x exceeds s.xmax. Nothing ties the last sample to s.xmax, so the curve ends wherever the additions happen to stop. Whatever lies between that sample and the right edge stays empty, and its transmission never reaches peakT.

The shortfall appears even when the range is an exact multiple of the step. Between 4096 and 8192 neighbouring floats are 1/2048 apart, so adding 0.1f moves x by 205/2048, which is about 0.1001. For 6540 to 6550 the sample after xmin plus 99 steps is about 6549.9097, and the next is about 6550.0098, which fails x <= s.xmax. In the default frame, where X0 is 30 and X1 is 599, a linear scale puts that last sample at pixel 593. A range that is not a multiple of the step, such as 6540 to 6590.3 with step 0.5, stops short for the simpler reason that no sample falls on xmax.

The left end has a related fault. The extra sample before xmin is there so that the first segment enters across the frame's edge. However, the peak test needs previous.x() >= 0 and the drawing test needs previous.x() > 0. With the range 6562 to 6563 one step is about 57 pixels, so the lead-in sample lands at a negative x. The sample at xmin is then left out of the peak, and at the right end the last sample is near pixel 542, 57 pixels short of the edge.

Below 0.1 A both faults combine. For 6562.70 to 6562.78 the step is still 0.1, so the loop visits the lead-in sample and xmin, then leaves. The lead-in sample is far left of the picture, so no segment is drawn and peakT keeps its initial -1. The test peakT > 0.1f fails, and the filter gets neither curve nor legend box, however well it transmits there.

I want to settle the sample wavelengths before the filters are visited. A helper, CurveSamples, returns xmin, then xmin plus n steps for each whole n short of the end, then xmax itself. Multiplying in double and rounding each sample once prevents the drift from accumulating. The wavelengths depend only on the range, so a single list serves all the filters. For 6540 to 6550, range / step is just under 100 because 0.1f is slightly above 0.1, so ceil gives 100 steps: the samples are xmin, 99 inner ones ending near 6549.9, and 6550. For 6562.70 to 6562.78 the list is just the two ends, which gives one segment across the frame and a peak.

A smaller remedy would be to keep the loop and add one more sample at xmax after it. That would repeat the body that computes t, clips and draws, and it would leave both the drift and the lost peak at xmin. Changing FilterSamplingStep would not help either, since no single choice of step makes repeated float addition land on every xmax. That function is also declared in the header, so other code may depend on its values, and I leave them alone.

The lead-in sample can go. The part of its segment inside the frame is only the point at x0, where the curve from xmin starts anyway. The peak test then has to accept the first sample, so it becomes first || previous.x() >= 0. For later samples the condition is as before, which matters because clipping writes its end point back into point, and a segment wholly outside leaves -9999 there.

Unusual ranges need care because the old loop handled some of them implicitly. A reversed range or a NaN bound fails range >= 0 and yields no samples, hence no legend, as today. A range too wide for a float makes the step infinite and also yields none. An equal xmin and xmax gives the same wavelength twice, so the peak is still found there. Near 1e9, where floats are 64 apart, many counted steps round to the same value. Keeping a sample only when it exceeds the previous one and is below xmax drops those repeats, and the counted loop always ends. The number of steps stays near kMostSamples, whose comment needs rewording because both ends are now included.

One consequence is visible to the user. A filter whose transmission exceeds 0.1 only at an end that was skipped now gets a box, and the boxes after it move up by one index. The dialog builds the plot with DrawFilterPlot and looks boxes up through FilterLegendAt, so the two still agree within one plot. The leader of a curve still rising at the right edge now starts at that edge.

A test should draw 6540 to 6550 with a broad filter and look for curve pixels beside the right edge, allowing one pixel for truncation. A second should use 6562.70 to 6562.78 with a filter centred there and expect one legend. A third should use a range 1 A wide with a filter falling steeply from xmin, so that only the first sample exceeds 0.1, and expect its box. Reversed and very wide ranges should still return without legends or a long run.

@@ -39,10 +39,34 @@
     return QString::asprintf("%.0f", std::trunc(v) + 0.0);
 }
 
-// The most samples a curve takes; a wider range samples more coarsely.
+// About the most steps a curve takes; a wider range samples more coarsely.
 constexpr double kMostSamples = 100000.0;
 // The widest range that gets wavelength ticks (one every 5 A).
 constexpr double kWidestTicked = 50000.0;
+
+// The wavelengths a curve is computed at, ascending: xmin, one every step after it, and xmax
+// itself as the last, so that the curve spans the frame from edge to edge. An empty range gives
+// its one wavelength twice; a reversed one, or one that a float cannot hold, gives none.
+std::vector<float> CurveSamples(float xmin, float xmax) {
+    std::vector<float> samples;
+    const double step = FilterSamplingStep(xmin, xmax);
+    const double range = static_cast<double>(xmax) - xmin;
+    // NaN fails range >= 0; a range too wide for a float has an infinite step.
+    if (!(range >= 0.0) || !std::isfinite(step)) return samples;
+    // The steps are counted, not added up: near 6550 a float plus 0.1f moves by about 0.1001, and
+    // after 100 such steps the sum has passed the end of a range of 10.
+    const int steps = static_cast<int>(std::ceil(range / step));
+    samples.reserve(static_cast<std::size_t>(steps) + 2);
+    samples.push_back(xmin);
+    for (int n = 1; n < steps; ++n) {
+        const float x = static_cast<float>(xmin + n * step);
+        // Near 1e9 floats lie 64 apart, so many steps round to the same wavelength; it is taken
+        // once.
+        if (x > samples.back() && x < xmax) samples.push_back(x);
+    }
+    samples.push_back(xmax);
+    return samples;
+}
 
 }  // namespace
 
@@ -64,7 +88,8 @@
     const float range = xmax - xmin;
     float step = range <= 10.0f ? 0.1f : range <= 20.0f ? 0.2f : 0.5f;
     // A range of 50 keeps 0.5 and takes about 100 samples; one of 200000 would need 400000, so its
-    // step becomes 2.
+    // step becomes 2. The last step of a curve can be shorter, because CurveSamples ends it at
+    // xmax.
     if (range / step > kMostSamples) step = static_cast<float>(range / kMostSamples);
     return step;
 }
@@ -128,7 +153,8 @@
     }
 
     // ---- curves ----
-    const float step = FilterSamplingStep(s.xmin, s.xmax);
+    // The same wavelengths serve every filter.
+    const std::vector<float> samples = CurveSamples(s.xmin, s.xmax);
     auto considered = [&](const InterferenceFilter& filter) {
         return s.allFilters != 0 || filter.inactive == 0;
     };
@@ -156,12 +182,12 @@
         QPoint previous(-1, -1), peak;
         float peakT = -1.0f;
         bool first = true;
-        // Starts one step before xmin so that the first segment enters across the frame's left
-        // edge and is clipped there.
-        for (float x = s.xmin - step; x <= s.xmax;) {
+        for (const float x : samples) {
             const float t = FilterTransmission(filter, centres[i], x);
             QPoint point(xOf(x), Pixel(y1 - t * vscale));
-            if (!first && previous.x() >= 0 && t > peakT) {
+            // The first sample lies on the frame's left edge and can be the peak: a curve that
+            // falls over the whole range is highest there.
+            if ((first || previous.x() >= 0) && t > peakT) {
                 peakT = t;
                 peak = point;
             }
@@ -176,10 +202,6 @@
             }
             previous = point;
             first = false;
-            const float next = x + step;
-            // Near 1e9 floats lie 64 apart, so adding 0.5 gives x back and the loop would not end.
-            if (!(next > x)) break;  // a step lost in the float's precision
-            x = next;
         }
         if (peakT > 0.1f) {
             const QRect box = FilterLegendBox(k, f);
